The live progress line gives the Differential Evolution generation as a bare number, so someone watching a long run cannot tell how far along it is, although the run publishes the generation it will end at. The line also ignores the terminal's width. In a narrow window it wraps, and each redraw leaves another stale row behind.

When the limit is known, show the generation against it, with a bar and percentage where there is room. Fit the line to the terminal's current width by leaving out whole fields, so that no figure is cut short. Otherwise keep today's wording.

DrawProgressLine takes four things from the monitor: the evaluation count, the best error, the generation and whether Differential Evolution data exists. It then picks one of three fixed snprintf formats. The generation is printed as a plain number, so "generation 120" looks the same in a run that ends at 130 as in one that ends at 5000.

The missing figure is already published. MonitorState has a generationLimit, documented as the generation the run ends at unless it is asked to go on, and meant for the window's progress bar. Reading it here needs no new state in the class and nothing from the optimizer, so the whole feature can stay inside the drawing code.

The width is a separate problem with the same cause, because the formats take no account of where the text goes. The erase sequence is "\r\033[K", which returns to the first column of the current row and erases to its end. It reaches one row. If the text has wrapped, the cursor is on the second row, and the first row stays on the screen.

A run with 6000 evaluations, a deviation of 0.02, a penalty of 0.01 and generation 120 shows this. The present text is "evaluations 6000   best error 0.03   generation 120", which is 51 characters. On 80 columns that is fine. On 40 columns it takes two rows, and the next redraw erases only the lower one before it writes 51 characters again. With kProgressInterval at 250 milliseconds, that leaves about four stale rows a second. Adding a bar without handling the width would bring the same fault to windows that are wide enough today, so the two belong together.

I considered simply cutting the finished text at the terminal width. That is shorter, but it can turn "generation 120" into "generation 12", which is a wrong number that looks right. I prefer to build the line from whole fields and leave out a field that does not fit. AppendField makes that decision in one place, and the three format strings become one sequence of fields.

The order stays as it is now: evaluations, best error, generation, and then the new bar. The gap of three blanks and the %.6g format stay too. The error still appears only after the first evaluation or when Differential Evolution data is present. If the limit is not known yet, generationLimit is 0, and both the " of " part and the bar are omitted. A run without Differential Evolution therefore gets the same text as before wherever it fits.

With a limit of 500, the same example on 80 columns works out as follows. One column stays free, so there is room for 79 characters. The text up to "generation 120 of 500" takes 58, and after the gap 18 columns are left. The brackets, a blank and a percentage of up to four characters need 7, so the bar gets 11 cells. Two of them are filled, because 11 * 120 / 500 rounds down to 2, and the line ends in "[##---------] 24%". It is 78 characters long.

On 40 columns there is room for 39 characters. Evaluations and best error take 34, which leaves 2 after the gap, so neither the generation nor the percentage fits. The line stays on one row and the erase sequence removes all of it. On 48 columns the generation still does not fit, but 10 columns are free, so the line ends in "24%" without a bar. A percentage standing alone is terse, but in that space it is the most useful thing to show about how far the run has come.

I leave the last column free on purpose. Terminals differ in what they do after a character is written there: some move to the next row at once, others wait for the next character. Staying one column short avoids depending on either behaviour. All the text is ASCII, so the string length equals the number of columns.

The width comes from the TIOCGWINSZ request on the error stream's descriptor, and I ask for it on every drawing. Storing it once would go wrong as soon as the user resizes the window, and the call is cheap next to a redraw every 250 milliseconds. A pseudo-terminal may report a width of 0, so both a failed call and a 0 fall back to 80 columns. If the window shrinks after a line has been drawn, the terminal may rewrap that one old line, but the next drawing already uses the new width.

The limit can change during a run: the monitor documents that it is doubled when the user answers Yes at it. At generation 500 of 500 the bar is full and shows 100%, and after a Yes it falls back to 50% of 1000. That is correct, since the remaining work really has grown, so I do not try to keep the bar from moving backwards. I do clamp the generation between 0 and the limit, so that a generation past the limit cannot overfill the brackets. The products are computed in long long, so a large generation cannot overflow them.

All figures still come from one Read call, which matters more now. If the generation and its limit were read separately, a doubling in between could produce a pair that never existed. I put the values in a small struct instead of widening the tuple, because five unnamed positions are easy to mix up, and <tuple> is then no longer needed.

Locking does not change. DrawProgressLine is still called with the mutex held, and the new helpers are free functions that work on their arguments. The erase sequence becomes a shared constant, since both the clearing and the drawing use it. Callers do not change either: the case runner starts and stops the display as before, and only when its progress option is set.

A test needs a pseudo-terminal as the error stream, with a window size set on it. It should pin down the full line at 80 columns, the absence of a bar while the limit is 0, and a generation beyond the limit showing 100%. It should also check at narrow widths that the text after the erase sequence stays shorter than the width and contains only complete fields. A width of 0 should give the same line as 80.

@@ -1,19 +1,22 @@
 /*
  * Answers the program's questions and shows run progress on plain streams instead of windows.
  * Questions go to the error stream and are answered by a fixed yes or no, or from the input
- * stream, depending on the mode. A background thread redraws one progress line on a terminal. One
- * mutex guards the output, so each question clears that line, writes its text and draws the line
- * again while progress is running.
+ * stream, depending on the mode. A background thread redraws one progress line on a terminal. The
+ * line is fitted to the width the terminal has at that moment, so that erasing one row removes all
+ * of it. One mutex guards the output, so each question clears that line, writes its text and draws
+ * the line again while progress is running.
  */
 #include "run/headless_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <tuple>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Returns to the first column and erases to the end of the row. It reaches one row only, so the
+// progress line must not wrap.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The width assumed for a terminal that does not report one.
+constexpr int kDefaultColumns = 80;
+
+// Stands between two fields of the progress line.
+constexpr std::string_view kFieldGap = "   ";
+
+// Cells of the progress bar. Below the minimum the percentage stands alone.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+// What the bar needs besides its cells: two brackets, a blank and up to "100%".
+constexpr int kBarFrame = 7;
 
 // One key from a terminal, without echo and without waiting for a line end;
 // 'n' when nothing can be read.
@@ -68,6 +87,88 @@
   int c = std::fgetc(in);
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = std::fgetc(in);
   return c == EOF ? 'n' : static_cast<char>(c);
+}
+
+// What the progress line shows of a run.
+struct ProgressFigures {
+  int nfe = 0;
+  double bestError = 0.0;  // deviation plus penalty: 0.02 and 0.01 appear as 0.03
+  bool deKnown = false;    // the Differential Evolution data is present
+  int generation = 0;
+  int generationLimit = 0;  // 0 while unknown
+};
+
+// Takes all figures in one read, so that the generation and its limit belong together.
+ProgressFigures ReadFigures(const RunMonitor& monitor) {
+  return monitor.Read([](const MonitorState& m) {
+    ProgressFigures figures;
+    figures.nfe = m.nfe;
+    figures.bestError = m.bestDeviation + m.bestPenalty;
+    figures.deKnown = m.deVariableCount > 0;
+    figures.generation = m.generation;
+    figures.generationLimit = m.generationLimit;
+    return figures;
+  });
+}
+
+// The present width of a terminal.
+int TerminalColumns(int fd) {
+  winsize size{};
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Columns left for the next field, after the gap before it; negative when not even the gap fits.
+int FreeColumns(const std::string& line, int room) {
+  if (line.empty()) return room;
+  return room - static_cast<int>(line.size() + kFieldGap.size());
+}
+
+// Appends a field if all of it fits. It is never cut, as a shortened number would read as another
+// number.
+void AppendField(std::string& line, const std::string& field, int room) {
+  if (field.empty() || static_cast<int>(field.size()) > FreeColumns(line, room)) return;
+  if (!line.empty()) line += kFieldGap;
+  line += field;
+}
+
+// How far the run is towards its last generation: a bar with a percentage, the percentage alone
+// when the columns are too few for a bar, or an empty string while no limit is known.
+std::string ProgressBar(const ProgressFigures& figures, int columns) {
+  const int limit = figures.generationLimit;
+  if (!figures.deKnown || limit <= 0) return {};
+  // Clamped so that the filled cells cannot outgrow the bar.
+  const long long done = std::clamp(figures.generation, 0, limit);
+  // Rounded down, like the cells below: only a run at its limit shows 100% and a full bar.
+  const std::string percent = std::to_string(100 * done / limit) + "%";
+  const int cells = std::min(columns - kBarFrame, kMaxBarCells);
+  if (cells < kMinBarCells) return percent;
+  const int filled = static_cast<int>(cells * done / limit);
+  std::string bar = "[";
+  bar.append(static_cast<std::string::size_type>(filled), '#');
+  bar.append(static_cast<std::string::size_type>(cells - filled), '-');
+  return bar + "] " + percent;
+}
+
+// The text of the progress line, at most `room` characters long.
+std::string ProgressText(const ProgressFigures& figures, int room) {
+  std::string line;
+  AppendField(line, "evaluations " + std::to_string(figures.nfe), room);
+  // Before the first evaluation the error is left out unless the Differential Evolution data is
+  // present.
+  if (figures.deKnown || figures.nfe > 0) {
+    char error[40];
+    std::snprintf(error, sizeof error, "best error %.6g", figures.bestError);
+    AppendField(line, error, room);
+  }
+  if (figures.deKnown) {
+    std::string generation = "generation " + std::to_string(figures.generation);
+    if (figures.generationLimit > 0) generation += " of " + std::to_string(figures.generationLimit);
+    AppendField(line, generation, room);
+  }
+  AppendField(line, ProgressBar(figures, FreeColumns(line, room)), room);
+  return line;
 }
 
 }  // namespace
@@ -250,31 +351,20 @@
   monitor_ = nullptr;
 }
 
-// Callers hold the mutex, here and in DrawProgressLine. The sequence returns to the first column
-// and erases to the end of the line.
+// Callers hold the mutex, here and in DrawProgressLine.
 void HeadlessServices::ClearProgressLine() {
   if (!lineShown_) return;
-  std::fputs("\r\033[K", err_);
+  std::fputs(kEraseLine, err_);
   lineShown_ = false;
 }
 
 void HeadlessServices::DrawProgressLine() {
   if (monitor_ == nullptr || !errIsTerminal_) return;
-  // The error shown is deviation plus penalty: 0.02 and 0.01 appear as 0.03. Before the first
-  // evaluation it is left out unless the Differential Evolution data is present.
-  const auto [nfe, best, generation, deKnown] = monitor_->Read([](const MonitorState& m) {
-    return std::tuple(m.nfe, m.bestDeviation + m.bestPenalty, m.generation, m.deVariableCount > 0);
-  });
-  char line[160];
-  if (deKnown) {
-    std::snprintf(line, sizeof line, "\r\033[Kevaluations %d   best error %.6g   generation %d", nfe,
-                  best, generation);
-  } else if (nfe > 0) {
-    std::snprintf(line, sizeof line, "\r\033[Kevaluations %d   best error %.6g", nfe, best);
-  } else {
-    std::snprintf(line, sizeof line, "\r\033[Kevaluations %d", nfe);
-  }
-  std::fputs(line, err_);
+  // The width is asked for at every drawing, as the window may have been resized. The last column
+  // stays free, because a character there moves the cursor to the next row on some terminals.
+  const int room = TerminalColumns(::fileno(err_)) - 1;
+  const std::string line = kEraseLine + ProgressText(ReadFigures(*monitor_), room);
+  std::fputs(line.c_str(), err_);
   std::fflush(err_);
   lineShown_ = true;
 }
